The bitmap tests mostly check an operation on a bitmap that has just been filled. Nothing checks a mixed run of operations, such as inverting or combining after a shrink, where words kept from a larger size could let stale records back in. Clearing a single record is only tried outside the size, so no check shows that it works. Combining a larger bitmap with a smaller one does not check that the larger keeps its size. Please cover these cases against plain booleans, repeatably, with failures that show which step went wrong.

The storage rule is what makes TRecordsBitmap delicate. Record r sits at bit r - 1, the size is often not a multiple of 32, and the storage only grows unless the size becomes 0. A bitmap shrunk from 100 records to 33 therefore still owns four words while it uses two. Its header promises that bits above the size are 0 both in the last word and in any storage kept beyond it, and each operation has to preserve that promise for the next one.

That makes this a property of sequences as much as of single calls. An operation can return the right records and still leave a stray bit in a spare word, and the damage only shows once a later resize makes that word count again. Worked examples cover a few such chains, but someone has to think of each chain first. What is missing is a test that produces chains nobody thought of and compares the whole state after each step.

Clearing a record is the plainest gap. At the end of the test for records outside the size, the bitmap has size 10 and only record 10 set. The present lines call ClearBit(1000) and expect record 10 to stay set. A ClearBit with an empty body would pass that check, because the only thing asserted is that nothing happened.

I extend that spot in both directions. ClearBit(0) and ClearBit(11) join ClearBit(1000), since 0 would wrap around if r - 1 were computed without a check, and 11 falls inside the allocated word. Then I set record 9, clear record 10, and expect record 10 to be clear, record 9 to be set and the count to be 1. With the empty ClearBit, record 10 would still be set and the count would be 2, so the new checks fail where the old one passed. Record 9 also catches a ClearBit that wipes the whole word.

The second gap is in combining different sizes. A bitmap of 100 records, all set, is combined by AndBitmap with one of 40 records that has 3 and 40 set. The present lines expect a count of 2 and record 40 set. Both would also hold if AndBitmap cut the receiver down to 40 records, which would be wrong for a filter result that must still describe 100 records. I add the expectation that the size is still 100, and a check that the storage past the size is clear.

For the mixed sequences I keep a TRecordsBitmap and a vector of booleans side by side in the existing Pattern struct, apply one random operation to both, and compare them. The operations are resizing, setting and clearing one record, AND, OR, inverting, setting all, clearing all and assigning. These are the calls that change a bitmap. I prefer this to a longer list of hand-written chains, because a list grows quickly and still covers only what its author had in mind.

The comparison goes into one helper, ExpectMatchesModel. It checks the size, each record through IsSet, and the count. It then asks FindNext for one record more than the model holds, which must fail, and asks FindPrior from one past the size for the last set record. It finishes with ExpectNothingPastSize, which looks at the whole allocation. The searches matter because they probably walk over words by themselves, so they could go wrong after a shrink while IsSet is still right.

Here is one chain by hand. Take 100 records with only 99 set, shrink to 33, invert, then grow back to 100. After the shrink the model has no records, after inverting it has records 1 to 33, and after growing it still has those 33, with 99 clear. Suppose Invert flipped the spare words as well. The count straight after it could still be 33, but the helper would find bit 64 set at that very step, before any growth exposes it.

The model needs its own rule for combining, and it should be simple enough to trust on sight. The receiver keeps its length, and a record beyond the other model counts as clear. AND and OR differ only in the final operator, so one small function with a flag serves both. It starts at index 1, because index 0 of the model is unused. Flipping or filling the whole vector changes index 0 as well, and that is harmless because the comparison never reads it.

Sizes come from kSizes, so the sequence keeps hopping across word boundaries instead of spending its time in the middle of words. The record passed to SetBit and ClearBit is drawn from 0 to one past the size. For size 33 that means 0 to 34, and for 0 and 34 the model stays unchanged, so the rule about records outside the size is exercised in passing. The list holds no size 0, so the sequence never gives up its storage. I leave that transition to worked examples, where the expected allocation can be stated directly.

Repeatability needs some care. The generator is seeded with the sequence number, and small numbers are taken from it by remainder instead of through a library distribution, whose algorithm the standard leaves open. I also choose the size of a random pattern in its own statement before drawing its seed. If both draws were arguments of the same call, compilers could evaluate them in different orders and a failing seed would mean different things on different machines. RandomPattern still uses bernoulli_distribution, so the patterns themselves may vary between standard libraries, but a given build repeats them.

A failure has to be readable too. Each step runs under a trace with the seed, the step number and the operation number, which together are enough to stop at the right call. Once the bitmap and the model differ, they tend to stay different, and hundreds of later steps would bury the first message. The test therefore returns as soon as a step has failed.

Cost is not a worry. Twenty sequences of 300 steps make 6000 comparisons, and the largest size in the list is 257, so the work stays small for a unit test. I run the full comparison after each step and not only at the end, because a later ClearAll or Assign would wipe out the evidence of an earlier mistake.

Two smaller things follow. Filling the model uses std::fill, so I include the algorithm header directly, together with the headers for the fixed-width and size types that the new code names. The comment at the top speaks only of random patterns coming from fixed seeds, so it has to mention the sequences as well. None of the existing checks is dropped or loosened, and the new expectations rest on what the bitmap's header promises.

@@ -2,13 +2,16 @@
  * Checks a set of record numbers, counted from 1 and stored as bits in 32-bit words, against plain
  * booleans and worked examples. Record r sits at bit r - 1, so a size that is not a multiple of 32
  * leaves spare bits in the last word. Those bits must stay clear through every operation tested
- * here, or counts and searches would report records that do not exist. Random patterns come from
- * fixed seeds, so a failure can be repeated.
+ * here, or counts and searches would report records that do not exist. Random patterns and random
+ * sequences of operations come from fixed seeds, so a failure can be repeated.
  */
 #include "engine/core/records_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,38 @@
       p.Model[r] = true;
     }
   return p;
+}
+
+// Combines models the way bitmaps must combine: the receiver keeps its size, and records beyond
+// the other model count as clear there.
+void CombineModel(std::vector<bool>& model, const std::vector<bool>& other, bool isAnd) {
+  for (std::size_t r = 1; r < model.size(); ++r) {
+    const bool otherSet = r < other.size() && other[r];
+    model[r] = isAnd ? (model[r] && otherSet) : (model[r] || otherSet);
+  }
+}
+
+// The bitmap must hold the records of the model and no others, whether they are looked up, counted
+// or searched for.
+void ExpectMatchesModel(const TRecordsBitmap& b, const std::vector<bool>& model) {
+  ASSERT_EQ(b.Size() + 1, model.size());
+  std::uint32_t expectedCount = 0, last = 0;
+  for (std::uint32_t r = 1; r <= b.Size(); ++r) {
+    const bool expected = model[r];
+    ASSERT_EQ(b.IsSet(r), expected) << "record " << r;
+    if (expected) {
+      ++expectedCount;
+      last = r;
+    }
+  }
+  EXPECT_EQ(b.CountSet(), expectedCount);
+  // One record more than the model holds could only come from past the size.
+  std::uint32_t r = 0;
+  EXPECT_FALSE(b.FindNext(r, expectedCount + 1)) << "found record " << r;
+  r = b.Size() + 1;
+  EXPECT_EQ(b.FindPrior(r), last != 0);
+  EXPECT_EQ(r, last != 0 ? last : b.Size() + 1);
+  ExpectNothingPastSize(b);
 }
 
 // Sizes on both sides of word boundaries, where shifts and masks of the last word tend to go
@@ -210,8 +245,16 @@
   EXPECT_FALSE(b.IsSet(0));
   EXPECT_FALSE(b.IsSet(11));
   b.SetBit(10);
+  b.ClearBit(0);
+  b.ClearBit(11);
   b.ClearBit(1000);
   EXPECT_TRUE(b.IsSet(10));
+  // Inside the size, clearing takes out the one record and leaves its neighbour in the same word.
+  b.SetBit(9);
+  b.ClearBit(10);
+  EXPECT_FALSE(b.IsSet(10));
+  EXPECT_TRUE(b.IsSet(9));
+  EXPECT_EQ(b.CountSet(), 1u);
 }
 
 TEST(RecordsBitmap, CombiningWithADifferentSize) {
@@ -229,6 +272,9 @@
   both.AndBitmap(small);
   EXPECT_EQ(both.CountSet(), 2u);
   EXPECT_TRUE(both.IsSet(40));
+  // The smaller bitmap clears records but does not shrink the receiver.
+  EXPECT_EQ(both.Size(), 100u);
+  ExpectNothingPastSize(both);
 
   // The receiver keeps its size of 40. Records 41 to 64 of the larger one share its last word and
   // must be masked off.
@@ -244,5 +290,69 @@
   ExpectNothingPastSize(big);
 }
 
+// Storage kept from a larger size is used again later, so a stray bit left by one operation may
+// only show after others. Mixed sequences are compared with the model after every step.
+TEST(RecordsBitmap, RandomSequencesMatchTheModel) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](std::size_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    const auto anyPattern = [&below] {
+      // Drawn before the seed, in a statement of its own, to keep the order of the draws fixed.
+      const std::uint32_t size = kSizes[below(sizeof(kSizes) / sizeof(kSizes[0]))];
+      return RandomPattern(size, 0.5, below(1000000));
+    };
+    Pattern p = anyPattern();
+    for (int step = 0; step < 300; ++step) {
+      const std::uint32_t op = below(9);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op);
+      const Pattern other = anyPattern();
+      // From 0 to one past the size, so that some calls name a record outside it.
+      const std::uint32_t r = below(p.Model.size() + 1);
+      const bool inside = r >= 1 && r < p.Model.size();
+      switch (op) {
+        case 0:
+          p.Bits.SetSize(other.Bits.Size());
+          p.Model.resize(other.Model.size(), false);
+          break;
+        case 1:
+          p.Bits.SetBit(r);
+          if (inside) p.Model[r] = true;
+          break;
+        case 2:
+          p.Bits.ClearBit(r);
+          if (inside) p.Model[r] = false;
+          break;
+        case 3:
+          p.Bits.AndBitmap(other.Bits);
+          CombineModel(p.Model, other.Model, true);
+          break;
+        case 4:
+          p.Bits.OrBitmap(other.Bits);
+          CombineModel(p.Model, other.Model, false);
+          break;
+        case 5:
+          p.Bits.Invert();
+          p.Model.flip();
+          break;
+        case 6:
+          p.Bits.SetAll();
+          std::fill(p.Model.begin(), p.Model.end(), true);
+          break;
+        case 7:
+          p.Bits.ClearAll();
+          std::fill(p.Model.begin(), p.Model.end(), false);
+          break;
+        default:
+          p.Bits.Assign(other.Bits);
+          p.Model = other.Model;
+          break;
+      }
+      ExpectMatchesModel(p.Bits, p.Model);
+      // Later steps would only repeat the first difference.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarix
